The reader test fixture hides I/O trouble of its own. When a case file cannot be written in full, when the run log cannot be reopened, or when log or console text is lost on the way to disk, the test just gets shorter or empty text. A check that expects an empty log or an early end of file can then pass for the wrong reason. When no temporary console file can be opened, the test program goes on to use a null stream. Each of these should show up as a test failure that names the cause, while healthy runs keep returning the status and texts they return today.

The fixture exists so that a test can compare what a reader returned, printed and logged. That comparison means something only if the input reached the disk and the captured text came back complete. At present `write` streams into a temporary `std::ofstream` and never looks at its state, `slurp` returns whatever it could get, and `capture` discards the result of `close_log_file`. The only step in these places that is checked is `open_log_file`.

The damage is that a harness failure looks like a reader result. Suppose `readGenText` passes a valid text and the disk is full. `case.gen` then exists but holds 0 bytes, and the reader probably returns 9 for the unexpected end of file. A test that expects 0 fails with a misleading number, and a test that deliberately cuts its text short and expects 9 passes without having exercised its case. With the new lines the reader still runs and returns the same status, but the test also fails with "cannot write" and the path. I close the stream explicitly before testing `good()`, because a short text may sit in the buffer until then, and the destructor would swallow that error.

`slurp` has a similar hole. If `run.log` cannot be opened, the `std::ifstream` is in a failed state, nothing is copied, and the result is "", exactly what an empty log gives. A check for an empty log cannot tell the two apart. The obvious repair is to test the stream states after `s << in.rdbuf()`, but that is unreliable: inserting an empty buffer sets the failbit on `s`, so a legitimately empty log would look broken, and a read error inside the buffer does not have to mark `in` at all. C streams give a clean answer through `ferror`, and `capture` already reads the console with `fread`. I therefore move that loop into a small helper, `readRest`, and let both texts go through it. An empty log makes the first `fread` return 0 with no error set, so it still gives "" without a failure.

For the log itself, `close_log_file` returns false when something written to it was lost, so its result belongs in an expectation. One case needs care: the function passed to `capture` may close the log itself, since `reset_messages` does so. The header does not say outright what closing an already closed log returns, so I ask `log_file_open` first and treat a closed log as nothing to check.

The console needs its check at a precise point. A failed write to the temporary file sets the stream's error indicator, and `std::rewind` clears that indicator. Testing `ferror` only after reading would miss lost output, so the test goes between detaching the console and rewinding. The later check in `readRest` then covers only the read.

`std::tmpfile` can return null. Today that null goes to `set_console_stream`, the run proceeds, and `std::rewind(nullptr)` follows, which is undefined behaviour and probably takes down the whole test program. In the new order the temporary file is opened before the log, so an early return leaves nothing to close. The test gets a failure naming the temporary file and a default `Captured`, with status -1 and two empty texts. Running the reader anyway would be pointless, because its console text could not be compared.

I use non-fatal failures throughout, because `write`, `slurp` and `capture` return values and gtest's fatal assertions need a void function. It also suits the callers: they keep their signatures, and the message about the cause appears before any mismatch that follows from it. `std::stringstream` has no remaining use, so its include goes too.

The existing reader and connection tests already pin the healthy path, including the exact console and log texts. A direct test of the failure path could call `write` with a name inside a folder that does not exist and expect the non-fatal failure through gtest's own support header. Full-disk behaviour is harder to provoke portably, so I leave that to review of the conditions.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace qvtest {
 
@@ -31,12 +30,29 @@
 
 namespace {
 
+// The rest of an open file. A read error fails the test; `what` names the file in the failure.
+std::string readRest(std::FILE* file, const std::string& what)
+{
+    std::string text;
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, n);
+    EXPECT_EQ(std::ferror(file), 0) << "cannot read " << what;
+    return text;
+}
+
+// A whole file. One that cannot be opened fails the test, so it is not taken for an empty one.
 std::string slurp(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    const std::string text = readRest(file, path);
+    std::fclose(file);
+    return text;
 }
 
 } // namespace
@@ -77,29 +93,38 @@
 std::string ReaderTest::write(const std::string& name, const std::string& text)
 {
     const std::string path = dir_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed here, since a short text may only reach the disk, or fail to, at the close.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
 Captured ReaderTest::capture(const std::function<int()>& run)
 {
     quorvel::reset_messages();
+    std::FILE* console = std::tmpfile();
+    if (console == nullptr) {
+        ADD_FAILURE() << "cannot open a temporary file for the console text";
+        return Captured{};
+    }
     const std::string logPath = dir_ + "/run.log";
     EXPECT_TRUE(quorvel::open_log_file(logPath));
-    std::FILE* console = std::tmpfile();
     quorvel::set_console_stream(console);
     Captured c;
     c.status = run();
     quorvel::flush_console();
-    // The log is closed before slurp reads it, so that buffered text is on disk. The console is
-    // detached before fclose, which would otherwise leave the library with a closed stream.
-    quorvel::close_log_file();
+    // The log is closed before slurp reads it, so that buffered text is on disk; the run may have
+    // closed it already. The console is detached before fclose, which would otherwise leave the
+    // library with a closed stream.
+    const bool logKept = !quorvel::log_file_open() || quorvel::close_log_file();
+    EXPECT_TRUE(logKept) << "log text was lost in " << logPath;
     quorvel::set_console_stream(nullptr);
+    // rewind clears the error mark of a failed write, so the mark is checked first.
+    EXPECT_EQ(std::ferror(console), 0) << "console text was lost";
     std::rewind(console);
-    char buffer[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, console)) > 0)
-        c.console.append(buffer, n);
+    c.console = readRest(console, "the console text");
     std::fclose(console);
     c.log = slurp(logPath);
     return c;
